The code that hands a `CXlOper` to the host does not match the class it belongs to. It defines `MoveToReturn` and reads `state_`, `Side`, `HasValue4` and `HasValue12`, but `CXlOper` declares none of these: it keeps its records and their ownership in a `CXlRecordPair`. So `ReturnValue12` and `ReturnValue4` cannot be built against the header. Please bring the return path in line with the record pair, and drop the private copies of helpers that the shared headers already declare. What callers get should stay as intended: owned memory moves out, other values can be returned again, and a value that cannot be had gives `#VALUE!`.

The return path is written for a `CXlOper` that manages its own state word. `MoveToReturn` takes the record through `Side<Record>()`, tests `state_` against `Family::kOwned`, and clears that bit itself. `ReturnRecord` tests `kValid` and `kHostOwned` in the same way and asks `HasValue4()` and `HasValue12()`. The class in `xl_oper.h` has only one non-static data member, `records_`, a `CXlRecordPair`. It declares neither `state_` nor `Side`, and `MoveToReturn` is not among its members either, so its definition here is an error by itself.

The pair already offers what these lines need. `IsValid<Record>()` and `IsHostOwned<Record>()` answer the two state questions, `Get<Record>()` gives the record, and `CopyInto` copies the value into a record of either family. `MoveOut<Record>(allocated)` is documented as taking the record out with what it owns and leaving an error in place of what moved, which is the purpose of `MoveToReturn`. The smallest correct step is therefore to let `ReturnRecord` call the pair and to drop `MoveToReturn`.

I could instead make the old code compile by reading `records_.State()` and testing the bits here. That does not go far enough, because `State()` only reads the state, and `Store`, which sets it, empties the record of the other family: clearing `kOwned` alone after the move has to happen inside the pair. If this code copied the record out without clearing that bit, both the value and the return record would believe that they own the same text. Ownership has to change hands in one place, and `MoveOut` is that place.

The two helpers in the unnamed namespace go as well. `ErrorValue` builds the same record as `ValueErrorRecord` in `record_pair.h`: type `xltypeErr` with error `xlerrValue`. `IsPartOf` is declared in `return_record.h` for both families, with the same comment as the local template. Since the declared functions are not templates, overload resolution prefers them over the local template anyway, so a second copy would only mislead a reader. Without it, `<algorithm>` has no use here. `record_pair.h` takes the place of `record_memory.h`, because the code now uses the pair and its error record directly and handles no record memory itself.

One detail of `MoveToReturn` must survive. It clears `xlbitDLLFree` from the moved record before ownership is decided, because only the value knows who owns the memory. The contract of `MoveOut` does not mention that mark, so I keep the clearing in `ReturnRecord`, directly after the move, and keep its comment there. If `MoveOut` clears the mark too, this does no harm. If it does not, leaving the mark on a wrapped record would tell the host to have memory released that belongs to somebody else.

The check for a value also stays explicit. `CopyInto` promises false when the family cannot hold the value, but it says nothing about a pair with no value at all. An empty record might well copy successfully, and the host would then receive a record of type 0 instead of `#VALUE!`. So `has_value` is true if either family is valid, and the copy is tried only then. The order of the other steps remains: the previous return record is reset only after the new one is complete, because a wrapped record may point into it.

Take a value that owns the wide text "abc". The present lines intend to move the record, set `allocated`, leave `#VALUE!` behind, and hand out the type word 0x4002, which is `xltypeStr` with `xlbitDLLFree`. Under the new lines `MoveOut` does the move and sets `allocated`, the mark is cleared to give 0x0002, and the unchanged line below sets it again, so the result is 0x4002. Now take a wrapped wide record that carries 0x4002 but is not owned by the value, and that does not point into the previous return record. `allocated` stays false, and the type word handed out is 0x0002 in both forms.

The other branches give the same results as intended today. A wide value that the host filled is not moved but copied, so the host's own memory is still released by the value. A wide text of 300 units returned through `ReturnValue4` has no valid narrow record, `CopyInto` refuses it for the narrow family, and the result is an error record with code 15.

Tests should pin down that a second return of an owned text gives `#VALUE!`, that a number can be returned twice, that an empty value gives `#VALUE!` in both families, and that a wrapped record with a stale `xlbitDLLFree` comes out without it. `MoveOut` and `CopyInto` are templates that `record_pair.h` only declares, so it still has to be checked that both are instantiated for `XLOPER` and `XLOPER12` where they are defined. A missing instantiation would appear as a link error.

@@ -1,66 +1,27 @@
 // Handing a value to the host.
 
-#include "xllrt/value/record_memory.h"
+#include "xllrt/value/record_pair.h"
 #include "xllrt/value/return_record.h"
 #include "xllrt/value/thread_state.h"
 #include "xllrt/value/xl_oper.h"
 
-#include <algorithm>
-
 namespace metrify {
-
-namespace {
-
-template <class Record>
-Record ErrorValue() {
-    Record record = Record();
-    record.xltype = xltypeErr;
-    record.val.err = xlerrValue;
-    return record;
-}
-
-// True if what the part points at is released with the whole.
-template <class Record>
-bool IsPartOf(const Record& part, const Record& whole) {
-    const std::uint16_t type = TypeOf(whole);
-    if (!PointsAtMemory(type))
-        return false;
-    if (TypeOf(part) == type && part.val.str == whole.val.str)
-        return true;
-    const Record* cells = type == xltypeMulti ? whole.val.array.lparray : nullptr;
-    return std::any_of(cells, cells + (cells ? CellCountOf(whole) : 0),
-                       [&part](const Record& cell) { return IsPartOf(part, cell); });
-}
-
-} // namespace
-
-// The record of a side that the host does not own, for the host to release what this value owned.
-template <class Record>
-Record CXlOper::MoveToReturn(bool& allocated) {
-    using Family = RecordFamily<Record>;
-    Record& own = *Side<Record>();
-    Record moved = own;
-    // The mark says who owns what the record points at. It is this value that knows.
-    moved.xltype &= static_cast<std::uint16_t>(~xlbitDLLFree);
-    allocated = (state_ & Family::kOwned) != 0;
-    if (allocated && PointsAtMemory(TypeOf(own)))
-        own = ErrorValue<Record>();
-    state_ &= static_cast<std::uint16_t>(~Family::kOwned);
-    return moved;
-}
 
 template <class Record>
 Record* CXlOper::ReturnRecord(Record& kept) {
-    using Family = RecordFamily<Record>;
     Record returned = Record();
     bool allocated = false;
-    const bool is_valid = (state_ & Family::kValid) != 0;
+    const bool has_value = records_.IsValid<XLOPER>() || records_.IsValid<XLOPER12>();
     const bool keeps_memory = (kept.xltype & xlbitDLLFree) != 0;
     // What was returned before goes last: a wrapped record may point into it, and is copied then.
-    if (is_valid && (state_ & Family::kHostOwned) == 0 && !(keeps_memory && IsPartOf(*Side<Record>(), kept)))
-        returned = MoveToReturn<Record>(allocated);
-    else if (!(HasValue4() || HasValue12()) || !CopyInto(returned, allocated))
-        returned = ErrorValue<Record>();
+    if (records_.IsValid<Record>() && !records_.IsHostOwned<Record>() &&
+        !(keeps_memory && IsPartOf(*records_.Get<Record>(), kept))) {
+        returned = records_.MoveOut<Record>(allocated);
+        // The mark says who owns what the record points at. It is this value that knows.
+        returned.xltype &= static_cast<std::uint16_t>(~xlbitDLLFree);
+    } else if (!has_value || !records_.CopyInto(returned, allocated)) {
+        returned = ValueErrorRecord<Record>();
+    }
     if (allocated)
         returned.xltype |= xlbitDLLFree;
     ResetReturnRecord(kept);
